When an online write of the 32-value CAN mask breaks off in its second half, the device has already confirmed the first sixteen analog values. The user still gets only the general failure message, or no message at all when the second write is refused before sending. Either way, the controller is left with a mixed selection that nobody knows about. The warning should say which values the device has taken, which are unconfirmed, and which of those were to be switched on or off. A failure in the first half should read as it does today.

The mask goes out in pairs of bytes, and `SendPair` records the pair under way in `m_step`. Once pair 1 of a four-byte mask is acknowledged, `OnPairConfirmed` sends pair 2. From that moment the device holds the new first half and, until pair 2 is confirmed, presumably still the old second half. A failure at this point therefore differs from a failure during pair 1, because part of the selection is already in effect.

`Fail` does not make that distinction. It clears the pending action, sets `m_step` to 0 and shows whatever message it was given. If the message is empty, it shows nothing. `OnPairConfirmed` passes exactly such an empty message when `SendPair(2)` returns false, so in that case this class says nothing about the first half that has gone through.

The information needed for a better message is already at hand. `m_step` tells which pair failed, `m_bytes` holds the selection that was wanted, and `m_address` says where the mask lies. The image supplies the earlier state of the second half, because only the device's read-back reaches it and pair 2 has not been confirmed. So I need no extra state in the class, which also means that its declaration can stay as it is.

I considered undoing pair 1 by writing the old bytes back. That would need the old first half, which the image probably no longer has once pair 1 is confirmed, and it would need another exchange on a line that has just failed. A failed rollback would leave the user even less certain. Telling the user precisely what happened and advising a new transfer is simpler, and it is correct for every way a run can reach `Fail` during pair 2.

The text belongs in `Fail` rather than at its callers. All runs that fail during pair 2 pass through it, and it can read `m_step` before resetting it. I build the note there from a file-local function, `HalfWrittenNote`, which returns an empty string for any pair below 2. A failure during pair 1 therefore produces the given message unchanged, and an empty message there still produces no warning.

Take program version 27 with the marks at indexes 3 and 31 set, while the image holds an all-zero mask. The bytes are 0x08, 0x00, 0x00 and 0x80. Pair 1 carries 0x08 and 0x00 and is confirmed; then the run times out during pair 2. Today the user reads only the message passed to `Fail`. With the change the same message comes first, then a blank line, then the statement that values 1 to 16 are taken and 17 to 32 are unconfirmed. The name at index 31 follows as still to be switched on.

If the second write in that example is refused before it is sent, `Fail` receives an empty string. Under the present condition no warning appears. Under the new one the note stands alone as the warning. The sender may have shown its own reason for the refusal already, so the user could see two boxes, but they state different facts and I accept that.

The wording has to be careful about the second half. After a timeout the device may well have stored the bytes without the read-back arriving, so the text says "nicht bestätigt" and does not claim that the old values are still active. For the same reason it ends by asking for the selection to be transferred again, even when the image shows no difference in the second half. In that last case a separate line says that nothing was to change there.

The names come from comparing the image with the wanted marks, and I split them by direction. A single list of changed values would leave the user guessing whether an entry was to appear or to disappear. The comparison covers only the sixteen values of the failed pair, because the first half is confirmed and its image bytes should already be the device's answer. Some names carry trailing blanks up to 21 characters, so I trim them for the sentence and leave the table itself alone, since its entries are relied on as they are.

One edge case is a mask that lies outside the image. `GetByte` then returns 0, and a comparison would present invented differences as facts. I check the range of the failed pair with `TGeraet::ValidRange` and leave out the name lines when it does not fit. The two statements about the halves and the advice to repeat remain, because they depend only on the confirmed pair and not on the image.

Reading the mask from the image now has two users, `Checked` and the note, so I move that loop into a small file-local function. `Checked` passes the same address and the same count of bytes, and the function still reads byte by byte through `GetByte`. Its result therefore stays the same, including zeros for bytes outside the image. The pair arithmetic in `SendPair` gets a shared helper for the same reason: for pair 2 it yields offset 2, which still selects bytes 2 and 3 and the address 0x0E4E for version 27.

The four names that a run's pending action can have are tested in both the destructor and `Fail`. Since I am reworking `Fail`, I put that test into one function and use it in both places, with the same four comparisons. The destructor keeps its additional check on `m_step` and shows no message. A warning box from an object that is being destroyed would be a bad idea, so abandoning a run that way stays silent.

The order inside `Fail` matters. The note must be built before `m_step` goes to 0, while the warning must still come after it, because a message box may process events and late acknowledgements have to find the class idle. It also follows that if `Fail` is ever entered a second time for the same run, `m_step` is already 0 and the note is not repeated. `Finished(false)` continues to be emitted after the warning and the menu update.

A test should let pair 1 succeed and then fail pair 2 with a four-byte mask, and check that the warning starts with the usual message and contains the trimmed name of a mark in the second half. A second case should refuse the second write and expect the note alone. A failure in pair 1 should give the old text exactly. It is also worth clearing a mark that the image holds, to check that its name appears under the values to be switched off. Successful runs do not reach `Fail`, so they need no new expectation.

@@ -3,8 +3,10 @@
  * straight into the image; online it goes to the device as one or two byte pairs. Apply builds the
  * mask bytes and sends pair 1, and the sender's acknowledgement calls OnPairConfirmed, which sends
  * pair 2 for a four-byte mask or ends with Done. A single-shot timer and the sender's WriteFailed
- * signal end a run through Fail. m_step is the shared state: 0 means idle, and every handler
- * ignores events while it is 0, so late acknowledgements or timeouts change nothing.
+ * signal end a run through Fail. When it is pair 2 that fails, the device already holds the first
+ * half of the new mask; Fail then tells the user which values are taken and which are still open.
+ * m_step is the shared state: 0 means idle, and every handler ignores events while it is 0, so late
+ * acknowledgements or timeouts change nothing.
  */
 #include "calibration/CanAnalog.h"
 #include "link/TeleThread.h"
@@ -12,6 +14,79 @@
 #include "shell/MainController.h"
 #include "shell/Prompter.h"
 #include "shell/Texts.h"
+
+namespace {
+
+// One write carries two mask bytes, that is sixteen check marks.
+constexpr int PairBytes = 2;
+constexpr int PairValues = 8 * PairBytes;
+
+// Where a pair starts in the mask: byte 0 for pair 1, byte 2 for pair 2.
+int PairOffset(int pair)
+{
+    return PairBytes * (pair - 1);
+}
+
+// The names the pending action can have while a pair is under way: the two set by SendPair and the
+// two of the sender's own write chain.
+bool IsRunAction(const QString &action)
+{
+    return action == CanAnalog::FirstAction || action == CanAnalog::SecondAction ||
+           action == QLatin1String("DatenSenden") || action == QLatin1String("Quittung");
+}
+
+// The mask bytes as the image holds them; a byte outside the image reads 0.
+QVector<quint8> ImageMask(const DeviceData &data, int address, int count)
+{
+    const long long index = data.State.IndexOf(address);
+    QVector<quint8> mask;
+    for (int k = 0; k < count; ++k)
+        mask.append(quint8(data.Geraet.GetByte(index + k)));
+    return mask;
+}
+
+// Names of the values from index first on, one pair long, whose mark was to change to on.
+QStringList ChangedNames(const QVector<bool> &before, const QVector<bool> &wanted, int first, bool on)
+{
+    QStringList names;
+    for (int k = first; k < first + PairValues && k < wanted.size(); ++k)
+        if (wanted[k] == on && before[k] != on)
+            names.append(CanAnalog::Names().at(k).trimmed());
+    return names;
+}
+
+// What the user has to know when the given pair fails after an earlier one was confirmed. Empty for
+// pair 1: nothing is confirmed then, and the failure message alone is enough.
+QString HalfWrittenNote(const DeviceData &data, int address, const QVector<quint8> &bytes, int pair)
+{
+    if (pair < 2)
+        return QString();
+    const int first = 8 * PairOffset(pair);
+    QStringList lines;
+    lines.append(QStringLiteral("Die Analogwerte 1 bis %1 hat das Gerät bereits übernommen.").arg(first));
+    lines.append(QStringLiteral("Die Analogwerte %1 bis %2 hat es nicht bestätigt.")
+                     .arg(first + 1)
+                     .arg(first + PairValues));
+    // The image still holds the old bytes of the failed pair, since only a read-back changes it.
+    // Outside the image there is nothing to compare with, so no names are given.
+    if (TGeraet::ValidRange(data.State.IndexOf(address + PairOffset(pair)), PairBytes)) {
+        const int size = int(bytes.size());
+        const QVector<bool> before = CanAnalog::CheckedFromMask(ImageMask(data, address, size), 8 * size);
+        const QVector<bool> wanted = CanAnalog::CheckedFromMask(bytes, 8 * size);
+        const QStringList on = ChangedNames(before, wanted, first, true);
+        const QStringList off = ChangedNames(before, wanted, first, false);
+        if (!on.isEmpty())
+            lines.append(QStringLiteral("Noch einzuschalten: %1").arg(on.join(QStringLiteral(", "))));
+        if (!off.isEmpty())
+            lines.append(QStringLiteral("Noch auszuschalten: %1").arg(off.join(QStringLiteral(", "))));
+        if (on.isEmpty() && off.isEmpty())
+            lines.append(QStringLiteral("Dort war nichts zu ändern."));
+    }
+    lines.append(QStringLiteral("Bitte die Auswahl erneut übertragen."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 const QString CanAnalog::FirstAction = QStringLiteral("AnalogCAN 1");
 const QString CanAnalog::SecondAction = QStringLiteral("AnalogCAN 2");
@@ -44,17 +119,16 @@
     // destroyed.
     m_sender.RegisterAckContinuation(FirstAction, nullptr);
     m_sender.RegisterAckContinuation(SecondAction, nullptr);
-    const QString p = m_main.PendingAction;
-    // The pending action is cleared only when a run was under way and it is one of these four
+    // The pending action is cleared only when a run was under way and it is one of the run's own
     // names; any other pending action is left alone.
-    if (m_step != 0 && (p == FirstAction || p == SecondAction || p == QLatin1String("DatenSenden") ||
-                        p == QLatin1String("Quittung")))
+    if (m_step != 0 && IsRunAction(m_main.PendingAction))
         m_main.SetPendingAction(QString());
 }
 
 const QStringList &CanAnalog::Names()
 {
-    // Built once on the first call: 32 names, as many as ValueCount gives for the larger mask.
+    // Built once on the first call: 32 names, as many as ValueCount gives for the larger mask. Some
+    // are padded with blanks; ChangedNames trims them for the failure message.
     static const QStringList names = {
         QStringLiteral("Motortemperatur"), QStringLiteral("Öldruck"), QStringLiteral("Öltemperatur"),
         QStringLiteral("Drehzahl"), QStringLiteral("Kühlwasserstand"), QStringLiteral("Kraftstoffverbrauch"),
@@ -98,12 +172,8 @@
 {
     const int version = m_main.Data.Geraet.ProgramVersion;
     const int count = ValueCount(version);
-    const long long index = m_main.Data.State.IndexOf(MaskAddress(version));
-    QVector<quint8> mask;
     // Reads count / 8 bytes from the mask's image index: 2 for version 26 and lower, 4 otherwise.
-    for (int k = 0; k < count / 8; ++k)
-        mask.append(quint8(m_main.Data.Geraet.GetByte(index + k)));
-    return CheckedFromMask(mask, count);
+    return CheckedFromMask(ImageMask(m_main.Data, MaskAddress(version), count / 8), count);
 }
 
 int CanAnalog::WaitLimitMs() const
@@ -155,14 +225,15 @@
 bool CanAnalog::SendPair(int pair)
 {
     m_step = pair;
-    // Pair p takes bytes 2(p-1) and 2(p-1)+1 as its high and low byte, at the mask address plus
-    // 2(p-1). For version 27, pair 2 goes to 0x0E4E, sent as "e4e".
-    m_sender.SendHigh = m_bytes[2 * (pair - 1)];
-    m_sender.SendLow = m_bytes[2 * (pair - 1) + 1];
+    // The pair's high byte lies at its offset in the mask and the low byte follows it; the device
+    // address moves by the same offset. For version 27, pair 2 goes to 0x0E4E, sent as "e4e".
+    const int offset = PairOffset(pair);
+    m_sender.SendHigh = m_bytes[offset];
+    m_sender.SendLow = m_bytes[offset + 1];
     // The pending action is set before the write and carries the name under which the constructor
     // registered this pair's continuation.
     m_main.SetPendingAction(pair == 1 ? FirstAction : SecondAction);
-    const int address = m_address + 2 * (pair - 1);
+    const int address = m_address + offset;
     if (!m_sender.WriteValue(2, QString::number(address, 16))) {
         // Clears only a pending action that this method set, leaving one that another write may
         // have put there.
@@ -181,8 +252,8 @@
     m_main.SetPendingAction(QString());
     // Only a four-byte mask has a second pair; a two-byte mask ends after pair 1.
     if (m_step == 1 && m_bytes.size() == 4) {
-        // A failed second send ends the run with an empty message, so Fail shows no warning but
-        // still emits Finished(false).
+        // A failed second send has no message of its own here. SendPair has already set m_step to
+        // 2, so Fail still warns that only the first half was taken, and emits Finished(false).
         if (!SendPair(2))
             Fail(QString());
         return;
@@ -203,13 +274,21 @@
 void CanAnalog::Fail(const QString &message)
 {
     m_limit.stop();
-    const QString p = m_main.PendingAction;
-    // The same four names as in the destructor; any other pending action stays.
-    if (p == FirstAction || p == SecondAction || p == QLatin1String("DatenSenden") || p == QLatin1String("Quittung"))
+    // Put together before m_step is reset, because the note depends on the pair that failed. After
+    // a failure in pair 1 the text is just the message.
+    QStringList parts;
+    if (!message.isEmpty())
+        parts.append(message);
+    const QString note = HalfWrittenNote(m_main.Data, m_address, m_bytes, m_step);
+    if (!note.isEmpty())
+        parts.append(note);
+    // The same names as in the destructor; any other pending action stays.
+    if (IsRunAction(m_main.PendingAction))
         m_main.SetPendingAction(QString());
     m_step = 0;
-    if (!message.isEmpty())
-        m_main.UserPrompter().warning(message);
+    // Shown only now that the run counts as idle, so events handled meanwhile are ignored.
+    if (!parts.isEmpty())
+        m_main.UserPrompter().warning(parts.join(QStringLiteral("\n\n")));
     m_main.UpdateMenus();
     emit Finished(false);
 }
